The Case tests say little about how the words in `status`, `sensitivity` and `retention_class` are read. Among the refusals, only a misspelt status is tried, and the array form is read only with plain words. Stored cases depend on every one of these words reading back to the same value. Please cover each value of the three fields, given as a plain word and as a unit object such as `{"closed": null}`. Also cover unit objects in the array form, and the refusal of a sensitivity or retention class spelt in its display or command-line style.

A case has three fields of its own that hold an enumeration: `status`, `sensitivity` and `retention_class`. The opening comment of the tests names status words as a subject but mentions neither of the other two enumerations. In the table of broken objects, the only wrong spelling near the status row is `Draft`, and the array test reads its twelve values with the words in plain form. So a case with an unusual sensitivity or retention class is probably written and read by very little of this code.

That matters because these words are what a stored case carries. `CaseStatus` has seven words, `Sensitivity` six and `RetentionClass` eight, which makes 21 words in total. Each one must give back the value it was written from. The enumeration reader also accepts a second form, an object with the word as its single key and null as its value, and that form has to mean the same as the plain word.

The loop belongs in the fixture, because the three fields need identical treatment and differ only in key and type. A helper template that takes the JSON key and a pointer to the `Case` member fits this well: `json::enum_values` supplies the values and `json::json_word` the words. I prefer this to three hand-written tables of words, which would repeat the loop three times. A value added to one of the enumerations later is then picked up without touching the helper.

Giving `make()` parameters for the sensitivity and the retention class is another possibility. It would still leave the status to be set separately, since a new case always starts as a draft. Assigning through the member pointer handles all three fields alike and leaves `make()` and its callers as they are. The helper calls `make()` once and changes one field of that case, so the identifiers stay constant while the words vary.

For each value the helper first checks that the case writes the plain word under the key. It then replaces that member with the plain word and with the unit object in turn, and reads the text as a `Case` both times. Comparing the field shows that the value is right. Comparing `json::to_json` of the read case with that of the original shows that the other fields survive, and that a unit object is written again as a plain word. The 21 values therefore give 42 reads.

Take `status` set to `CaseStatus::kReporting`. The helper expects the written member to be `"reporting"`, and then reads both `"reporting"` and `{"reporting":null}`, expecting `kReporting` each time. The word alone does not identify a failure, because `legal_hold` is both a sensitivity and a retention class. A `SCOPED_TRACE` holding the key and the word makes the message say which field and value were being checked. An `ASSERT_TRUE` that fails inside the helper ends only that call, so the remaining fields are still checked.

A round trip has one blind spot. If two words changed places in a word table, writing and reading would both follow the altered table and still agree. The refusal rows help here, because their expected text is spelt out literally. `SourceSensitive` given as a sensitivity must produce a message that begins with "unknown variant `SourceSensitive`, expected one of `low`, `internal`", followed by the other four words in declaration order. Today the table has no row for that input, so nothing there would notice if it were accepted.

I choose the wrong spellings deliberately. `SourceSensitive` is what `display_name` gives for that level, and `legal-hold` is what `cli_word` gives for the legal hold class. These are the confusions most likely to reach a record, since the enumeration layer derives both texts from the same JSON words. The message format follows the existing row for `Draft`, which lists all seven status words. The enumeration reader is probably shared by all three types, so I expect the same wording with six and with eight words.

The array form deserves its own check, because there a value is found by its place and not by its key. In `twelve`, the status is at index 5, the sensitivity at index 6 and the retention class at index 11. I wrap those three words in unit objects in a copy, so that the later checks with eleven and thirteen values still start from the plain array. The result must write the same text as the original case. For a fresh case, index 5 changes from `"draft"` to `{"draft":null}`, and the read case must still write `"draft"`.

A case marked closed without a closing time should still be readable, because `Case` is a plain record and its field declarations carry no rule linking `status` to `closed_at`. That lets the helper run through every status without setting the time. No existing check becomes weaker, and no header has to change. The opening comment does need to mention the enumeration words, and to describe the array form as more than a matter of length.

@@ -1,8 +1,9 @@
 /*
- * Tests Case creation and its JSON form: status words, which keys are written, round trips in both
- * styles, tolerant object reads, refusals of broken objects, and the fixed length of the array
- * form. A fixture builds cases from new identifiers and a fixed time. Helpers turn a case into its
- * JSON object, so a test can edit members and read them back as compact text.
+ * Tests Case creation and its JSON form: status words, reading back the words of its three
+ * enumerations, which keys are written, round trips in both styles, tolerant object reads, refusals
+ * of broken objects, and the array form with its fixed length. A fixture builds cases from new
+ * identifiers and a fixed time. Helpers turn a case into its JSON object, so a test can edit
+ * members and read them back as compact text.
  */
 #include "casewarden/contracts/case.hpp"
 
@@ -79,6 +80,27 @@
   static void erase(json::Value::Object& object, std::string_view key) {
     // Removes every member with that key, so a duplicated key goes entirely.
     std::erase_if(object, [&](const json::Value::Member& m) { return m.first == key; });
+  }
+  // Checks every value of the enumeration in `field`: a case writes its plain word under `key`, and
+  // reads the same case back from that word and from a unit object holding it.
+  template <class E>
+  void expect_words_read_back(std::string_view key, E Case::*field) const {
+    Case c = make();
+    for (const E value : json::enum_values<E>()) {
+      const std::string word(json::json_word(value));
+      SCOPED_TRACE(std::string(key) + ": " + word);
+      c.*field = value;
+      auto object = members(c);
+      EXPECT_EQ(*json::to_value(c).find(key), json::Value(word));
+      for (const json::Value& form :
+           {json::Value(word), json::Value(json::Value::Object{{word, nullptr}})}) {
+        replace(object, key, form);
+        auto back = json::from_json<Case>(text(object));
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ((*back).*field, value);
+        EXPECT_EQ(json::to_json(*back), json::to_json(c));
+      }
+    }
   }
 
   // This time is written as 2024-05-01T09:30:00Z, the text the closed_at check expects.
@@ -118,6 +140,12 @@
     EXPECT_EQ(json::json_word(statuses[i]), words[i]);
     EXPECT_EQ(json::to_json(statuses[i]), std::string("\"") + words[i] + "\"");
   }
+}
+
+TEST_F(CaseTest, ReadsBackEveryWordOfItsEnumerations) {
+  expect_words_read_back("status", &Case::status);
+  expect_words_read_back("sensitivity", &Case::sensitivity);
+  expect_words_read_back("retention_class", &Case::retention_class);
 }
 
 TEST_F(CaseTest, WritesOptionalKeysOnlyWhenPresent) {
@@ -209,6 +237,15 @@
       {"status in capitals", [](auto& o) { replace(o, "status", "Draft"); },
        "unknown variant `Draft`, expected one of `draft`, `active`, `review`, `reporting`, "
        "`closed`, `archived`, `deleted`"},
+      // The display name and the command-line word are not JSON words.
+      {"sensitivity by display name",
+       [](auto& o) { replace(o, "sensitivity", "SourceSensitive"); },
+       "unknown variant `SourceSensitive`, expected one of `low`, `internal`, `confidential`, "
+       "`source_sensitive`, `high_risk`, `legal_hold`"},
+      {"retention class by command-line word",
+       [](auto& o) { replace(o, "retention_class", "legal-hold"); },
+       "unknown variant `legal-hold`, expected one of `ephemeral`, `operational`, `security`, "
+       "`compliance`, `privacy_sensitive`, `debug`, `user_controlled`, `legal_hold`"},
       {"required key null", [](auto& o) { replace(o, "updated_at", nullptr); },
        "invalid type: null"},
       {"bad identifier", [](auto& o) { replace(o, "id", "case-1"); }, ""},
@@ -243,6 +280,16 @@
   EXPECT_FALSE(back->closed_at.has_value());
   EXPECT_EQ(json::to_json(*back), json::to_json(c));
 
+  // Unit objects stand for the plain words here too: status, sensitivity and retention_class are
+  // at indexes 5, 6 and 11.
+  json::Value::Array units = twelve;
+  for (const std::size_t i : {5u, 6u, 11u}) {
+    units[i] = json::Value::Object{{units[i].as<std::string>(), nullptr}};
+  }
+  back = json::from_json<Case>(text(units));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(json::to_json(*back), json::to_json(c));
+
   // Dropping the last value, retention_class, leaves 11. Unlike Claim's, this array form has no
   // optional trailing places.
   json::Value::Array eleven(twelve.begin(), twelve.end() - 1);
